The profile fields read numbers only as decimals, but gearbox plates and inch rules give fractions. A lead screw of "4 1/2" threads per inch or a banjo distance of "3 5/16" inches is refused as not a number, so users must convert by hand and may slip. Accept fractions in halves to 64ths, including "4-1/2", for lead screws, gearbox rows and the dial's real screw in TPI, and for banjo lengths in inches. Values must stay exact. Unreadable fractions outside the gearbox rows should get a message that says so. Millimetre values stay decimal.

The present readers take a number in one form only. `LeadScrew` gives the trimmed text to `ParseMeasure`, which wants the whole text to be one number, so "4 1/2" ends in "'4 1/2' is not a number". The dial screw must satisfy `ExactDecimal`, and each banjo figure must satisfy `IsPlainDecimal`. A gearbox row is pasted as typed behind its label and an equals sign, and `ParseGearbox` expects a plain decimal there. None of these places knows what a slash means.

That is awkward for the values these fields hold. Threads per inch are commonly marked with halves and quarters, and a slot or a hub measured with an inch rule comes out in sixteenths or thirty-seconds. The user has to turn 3 5/16 into 3.3125 in their head, and a slip there produces a valid number that nothing can catch. The fix belongs where the typed text becomes a number.

I keep the existing checks and put a conversion in front of them. `FractionAsDecimal` takes a fraction and returns the same value as decimal text, or nothing if the text is not a fraction it reads. The result then goes through `ParseMeasure`, `ExactDecimal`, `ParseGearbox` or `IsPlainDecimal` as before. The alternative is to compute a double directly from the fraction, but then the gearbox path would need that double turned back into text, and the dial screw would lose the exact check it has today.

Exactness decides which denominators I accept. `ExactDecimal` reads a decimal exactly as typed, because the dial's answer depends on an exact ratio. A denominator that is a power of two always ends as a decimal, and 64ths need six places at most. A third never ends, so "4 1/3" would have to be rounded, and the dial would then work from a wrong screw. I therefore accept 2, 4, 8, 16, 32 and 64 and refuse anything else. Those are also the divisions of an inch rule.

The digits come from long division on integers. For "4 1/2" the part before the slash is "4 1", which splits at the blank into a whole number of 4 and a numerator of 1. The remainder 1 becomes 10, and 10 divided by 2 gives the digit 5 with nothing left, so the text is "4.5". Today `LeadScrew` throws "--lead-screw: '4 1/2' is not a number" for that input; afterwards it returns 4.5.

A banjo distance of "3 5/16" with `banjoInches` set works the same way. The remainder 5 yields the digits 3, 1, 2 and 5 in turn, so `BanjoNumber` receives "3.3125" and accepts it as a plain decimal. Today the same text is refused as "'distance': '3 5/16' is not a number". The figure stays in inches at this point, and `figures.inches` is still set from the field right after the figures are read.

Machinists also write mixed numbers with a hyphen, so "4-1/2" has to mean the same as "4 1/2". That needs care with signs. In "-1/2" the hyphen comes first, so the whole number before it is empty and the text is refused rather than read as a half. A fraction without a whole number may be improper, so "9/2" gives "4.5". After a whole number the fraction must be below 1, because "4 5/2" is far more likely a typing mistake than a deliberate 6.5.

Each of the three numbers is limited to nine digits, which keeps the integer arithmetic well inside `std::int64_t` without an overflow test at every step. A zero numerator is allowed and gives "0", so the existing range checks decide. For a lead screw, "0/2" then reaches `IsUsableMeasure` and is refused with the message about a number above 0, quoting what was typed. A zero denominator fails the test for the accepted range.

The unit decides whether a fraction is read. `fields.unit` covers the lead screw, the gearbox rows and the dial's real screw, and in millimetres all three go to their checks as typed. A fraction in a millimetre field more likely means the wrong unit is selected, so refusing it is useful. `LeadScrew` therefore takes the unit as a second argument, and `ProfileOf` passes `fields.unit`.

In the banjo, `BanjoLength` applies the same idea through `banjoInches` for the distance, the slot ends, the hubs, the margin and the backlash. The pitch keeps using `BanjoNumber`, since a module or a DP is not a length in inches. Blank fields still mean not given, because a text without a slash passes through untouched and `BanjoNumber` returns nothing for it. The near and far check stays between the slot and the hubs, so the order of faults there is as it is now.

A fraction that cannot be read deserves a better answer than "is not a number", because the user needs to know which fractions would work. `WithoutFraction` therefore throws a message that gives two examples and the range from halves to 64ths. This changes the text of a refusal for typed values with a slash in the lead screw, the dial screw and the banjo's inch lengths. Every text without a slash takes the same path as before.

The gearbox is different. If `Gearbox` threw for a bad fraction while joining, a fault in the third row would be reported ahead of a bad label in the first, because `ParseGearbox` sees the rows only after the loop. So a fraction that cannot be read is left as typed there, and `ParseGearbox` refuses it because the value is not a plain decimal. The rows keep their order of faults, at the price of a less specific message.

The profile stores numbers rather than typed text, so I do not try to bring fractions back when a profile is shown again. `FieldsOf` writes the lead screw with `MeasureText`, which gives "4.5" for 4 1/2, and the banjo's lengths come back in millimetres as they do for any inch entry. Showing fractions again would change the text for profiles that were typed as decimals. I note both facts in the comments there so that nobody takes them for a fault.

Tests should pin "4 1/2", "4-1/2" and "9/2" as 4.5 for a TPI lead screw, and the first of them in a gearbox row and as a dial screw. "1/64" should give 0.015625, and "3 5/16" as an inch distance should build the same banjo as "3.3125". Refusals worth fixing are "4 1/3", "4 5/2", "-1/2" and "1/0" with the fraction message, and "1/2" in millimetres with the present one. A gearbox with a bad label in the first row and "1/3" in the second should still report the label.

@@ -5,6 +5,10 @@
  * banjo. It throws ProfileFieldError naming the option of the first refusal, so only the first
  * fault in that order is reported. Gearbox, dial and banjo go through the command line's own
  * parsers, so their messages match the command line's.
+ *
+ * Beyond what the command line reads, a value in threads per inch and a banjo length in inches may
+ * be a fraction, "4 1/2" or "4-1/2". It is turned into the same number as a decimal before any of
+ * those parsers sees it; only a fraction that cannot be read has a message of its own.
  */
 #include "lathe_window/profile_fields.h"
 
@@ -31,6 +35,87 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The finest division of an inch rule, and of the fractions read here.
+constexpr std::int64_t kFinestFraction = 64;
+// Digits in each number of a fraction: far more than any lathe needs, and too few to overflow.
+constexpr std::size_t kMaxFractionDigits = 9;
+
+// One of the numbers a fraction is made of: digits alone, without sign, point or blanks.
+std::optional<std::int64_t> FractionPart(const std::string& text) {
+    if (text.empty() || text.size() > kMaxFractionDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// A fraction as a gearbox plate or an inch rule gives it, written as a decimal of exactly the same
+// value: "1/2" becomes "0.5", "4 1/2" and "4-1/2" become "4.5", "9/2" becomes "4.5". Nothing when
+// the text is not such a fraction. Only halves, quarters and so on to 64ths are read: their
+// decimals end, while a third would have to be rounded, and a dial needs its screw exactly.
+std::optional<std::string> FractionAsDecimal(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string above = Trimmed(text.substr(0, slash));
+    // A blank or a hyphen divides the whole number from the numerator. A hyphen in front leaves the
+    // whole number empty, so a negative fraction is refused.
+    const std::size_t gap = above.find_first_of(" \t-");
+    const bool mixed = gap != std::string::npos;
+    std::optional<std::int64_t> whole = 0;
+    if (mixed) {
+        whole = FractionPart(above.substr(0, gap));
+        above = above[gap] == '-' ? above.substr(gap + 1) : Trimmed(above.substr(gap));
+    }
+    const std::optional<std::int64_t> numerator = FractionPart(above);
+    const std::optional<std::int64_t> denominator = FractionPart(Trimmed(text.substr(slash + 1)));
+    if (!whole || !numerator || !denominator) {
+        return std::nullopt;
+    }
+    const bool powerOfTwo = (*denominator & (*denominator - 1)) == 0;
+    if (*denominator < 2 || *denominator > kFinestFraction || !powerOfTwo) {
+        return std::nullopt;
+    }
+    // "4 5/2" is more likely a slip than six and a half.
+    if (mixed && *numerator >= *denominator) {
+        return std::nullopt;
+    }
+    std::string decimal = std::to_string(*whole + *numerator / *denominator);
+    std::int64_t rest = *numerator % *denominator;
+    if (rest > 0) {
+        decimal += ".";
+    }
+    // Long division; it ends after six digits at most, as 64 is 2 to the sixth.
+    while (rest > 0) {
+        rest *= 10;
+        decimal += std::to_string(rest / *denominator);
+        rest %= *denominator;
+    }
+    return decimal;
+}
+
+// Trimmed text with a fraction turned into its decimal. Text without a slash is returned as it is,
+// for the caller's own checks. `place` goes before the message, to name one figure of an option.
+std::string WithoutFraction(const std::string& option, const std::string& text,
+                            const std::string& place = "") {
+    if (text.find('/') == std::string::npos) {
+        return text;
+    }
+    const std::optional<std::string> decimal = FractionAsDecimal(text);
+    if (!decimal) {
+        throw ProfileFieldError(option, place + "'" + text +
+                                            "' is not a fraction such as 1/2 or 4 1/2, in halves "
+                                            "to 64ths");
+    }
+    return *decimal;
+}
+
+// A screw's number ready for its check: threads per inch may be a fraction, a pitch in mm may not.
+std::string ScrewNumber(const std::string& option, const std::string& text, LeadScrewUnit unit) {
+    return unit == LeadScrewUnit::TPI ? WithoutFraction(option, text) : text;
 }
 
 // There are two stages. ParseMeasure must accept the text, or it is "not a number". Then only sign
@@ -62,10 +147,12 @@
     return WholeNumber(option, typed, lowest);
 }
 
-double LeadScrew(const std::string& typed) {
+double LeadScrew(const std::string& typed, LeadScrewUnit unit) {
     const std::string text = Trimmed(typed);
+    // The messages below quote the text as typed, not the decimal made of a fraction.
+    const std::string number = ScrewNumber("--lead-screw", text, unit);
     double value = 0.0;
-    if (!ParseMeasure(text, &value)) {
+    if (!ParseMeasure(number, &value)) {
         throw ProfileFieldError("--lead-screw", "'" + text + "' is not a number");
     }
     // Text that parses but is unusable, such as zero, gets the "above 0" message.
@@ -78,9 +165,16 @@
 // The command line's own reader of --gearbox, so both refuse alike.
 std::vector<GearboxPosition> Gearbox(const ProfileFields& fields) {
     std::string text;
-    // The rows are joined as ParseGearbox reads them: rows (A, 8) and (B, 16) become "A=8,B=16".
+    // The rows are joined as ParseGearbox reads them: rows (A, 8) and (B, 4 1/2) in threads per
+    // inch become "A=8,B=4.5".
     for (const auto& [label, lead] : fields.gearbox) {
-        text += (text.empty() ? "" : ",") + Trimmed(label) + "=" + Trimmed(lead);
+        std::string number = Trimmed(lead);
+        // A fraction that cannot be read stays as typed: ParseGearbox refuses it in its turn, so
+        // a fault in an earlier row is still the one reported.
+        if (fields.unit == LeadScrewUnit::TPI) {
+            number = FractionAsDecimal(number).value_or(number);
+        }
+        text += (text.empty() ? "" : ",") + Trimmed(label) + "=" + number;
     }
     if (text.empty()) {
         throw ProfileFieldError("--gearbox", "no positions");
@@ -128,12 +222,14 @@
     if (screw.empty()) {
         throw ProfileFieldError("--dial-screw", "a dial on a gearbox needs the real lead screw");
     }
-    if (!ExactDecimal(screw)) {
+    // The real screw is in the unit of the gearbox's rows, so it may be a fraction where they may.
+    const std::string number = ScrewNumber("--dial-screw", screw, fields.unit);
+    if (!ExactDecimal(number)) {
         throw ProfileFieldError("--dial-screw", "'" + screw + "' is not a decimal above 0");
     }
     // On a gearbox profile leadScrew is otherwise unset, so here it holds the dial's real screw,
     // which FieldsOf reads back into dialScrew.
-    profile.leadScrew = std::strtod(screw.c_str(), nullptr);
+    profile.leadScrew = std::strtod(number.c_str(), nullptr);
 }
 
 // A banjo figure read as --banjo reads one; empty: not given.
@@ -146,6 +242,15 @@
         throw ProfileFieldError("--banjo", "'" + key + "': '" + text + "' is not a number");
     }
     return std::strtod(text.c_str(), nullptr);
+}
+
+// A banjo length: as BanjoNumber, but in inches it may be a fraction, as read off a rule. The pitch
+// is no length and stays with BanjoNumber.
+std::optional<double> BanjoLength(const std::string& key, const std::string& typed, bool inches) {
+    if (!inches) {
+        return BanjoNumber(key, typed);
+    }
+    return BanjoNumber(key, WithoutFraction("--banjo", Trimmed(typed), "'" + key + "': "));
 }
 
 // The banjo as a profile's reader makes it, its faults named as --banjo
@@ -163,17 +268,18 @@
     BanjoFigures figures;
     (fields.banjoDp ? figures.dp : figures.module) =
         BanjoNumber(fields.banjoDp ? "dp" : "module", fields.banjoPitch);
-    figures.distance = BanjoNumber("distance", fields.banjoDistance);
-    figures.slotMin = BanjoNumber("slot", fields.slotNear);
-    figures.slotMax = BanjoNumber("slot", fields.slotFar);
+    const bool inches = fields.banjoInches;
+    figures.distance = BanjoLength("distance", fields.banjoDistance, inches);
+    figures.slotMin = BanjoLength("slot", fields.slotNear, inches);
+    figures.slotMax = BanjoLength("slot", fields.slotFar, inches);
     // Near and far must be both given or both blank, and both cases are refused under 'slot'.
     if (figures.slotMin.has_value() != figures.slotMax.has_value()) {
         throw ProfileFieldError("--banjo", "'slot': expected NEAR:FAR");
     }
-    figures.studHub = BanjoNumber("stud-hub", fields.studHub);
-    figures.screwHub = BanjoNumber("screw-hub", fields.screwHub);
-    figures.margin = BanjoNumber("margin", fields.margin);
-    figures.backlash = BanjoNumber("backlash", fields.backlash);
+    figures.studHub = BanjoLength("stud-hub", fields.studHub, inches);
+    figures.screwHub = BanjoLength("screw-hub", fields.screwHub, inches);
+    figures.margin = BanjoLength("margin", fields.margin, inches);
+    figures.backlash = BanjoLength("backlash", fields.backlash, inches);
     figures.inches = fields.banjoInches;
     try {
         profile.banjo = MakeBanjo(figures);
@@ -185,7 +291,8 @@
     }
 }
 
-// A profile's banjo in the fields, lengths in mm as the profile holds them.
+// A profile's banjo in the fields, lengths in mm as the profile holds them, also those that were
+// typed as fractions of an inch.
 void SetBanjoFields(const Banjo& banjo, ProfileFields& fields) {
     const BanjoFigures figures = FiguresOf(banjo);
     const auto text = [](const std::optional<double>& figure) {
@@ -221,7 +328,8 @@
     fields.name = profile.name;
     fields.useGearbox = !profile.gearbox.empty();
     // The lead screw field shows 16 when unset, even for a gearbox profile, so switching to lead
-    // screw has a value.
+    // screw has a value. The profile holds a number, not the typed text, so a lead screw typed as
+    // "4 1/2" comes back as "4.5".
     fields.leadScrew = MeasureText(profile.leadScrew.value_or(16.0));
     fields.unit = profile.leadUnit.value_or(LeadScrewUnit::TPI);
     for (const GearboxPosition& position : profile.gearbox) {
@@ -260,7 +368,7 @@
     if (fields.useGearbox) {
         profile.gearbox = Gearbox(fields);
     } else {
-        profile.leadScrew = LeadScrew(fields.leadScrew);
+        profile.leadScrew = LeadScrew(fields.leadScrew, fields.unit);
     }
     profile.leadUnit = fields.unit;
     profile.gears = Gears(fields);
